A keyboard notification's end frame is an arbitrary rectangle, and a rectangle with a negative height is valid here: it covers the same area, measured from its bottom edge. The keyboard manager passes that raw number on, so a delegate can be told that the keyboard is, say, -320 points high and move its content the wrong way. For both the will-show and the will-change-frame notifications, the delegate should receive the height that the rectangle really covers. Frames with a positive or zero height must report what they do today, and a notification without an end frame must still not reach these two delegate calls.

Both height-reporting handlers, keyboardWillShow and keyboardWillChangeFrame, get an AnyRect from endFrame and hand its height field straight to the delegate. AnyRect is only four doubles carried by a dynamic value. It has no rule about signs and no helper that interprets them, so whatever number the poster stored is the number the delegate receives as the keyboard's height.

That is wrong for one legitimate kind of rectangle. The program's geometry follows the platform's rules, under which a negative size is allowed and means that the rectangle extends backwards from its origin. CGRect therefore separates the stored size.height, which may be negative, from height(), which is the extent and is not negative for any real number. The handlers report the stored field where the delegate's keyboardHeight parameter calls for the extent.

Take an end frame with x 0, y 800, width 375 and height -320. It covers the strip from y 480 to y 800, which is a keyboard 320 points high at the bottom of an 800-point window. The present lines call the delegate with -320. With the new ones it gets 320. The same strip written as y 480 and height 320 gives 320 both before and after, so the two spellings of one area finally agree.

The consequence lies with the receiver. A screen that shortens its content by the reported height, or shifts it up by that much, would do the opposite with -320 and leave the field being edited under the keyboard. The simulated keyboard probably posts only non-negative frames, which I still have to check, but the notification centre accepts any user information from any poster. The manager is the single place where the rectangle becomes a height, so the interpretation belongs here and not in each delegate.

I could wrap frame->height in std::abs in both handlers. That gives the same number, but it states the rule twice, and nothing would stop a third handler from forgetting it. Neither handler uses any other part of the rectangle, so I prefer the helper to return the height itself. It becomes endHeight, returning an optional double, and the raw field is then no longer within reach of the handlers.

Inside the helper I build a CGRect from the four fields and ask it for height(). This keeps the sign rule in CGGeometry, where the rest of the program's rectangles get it, and avoids a private copy of it here. The header already arrives through uikit/UIKeyboard.h, but the file now uses CGRect by name, so I include coregraphics/CGGeometry.h directly. Since CGFloat is double, the value fits the delegate's parameter without conversion.

The absent cases have to stay as they are. A null notification, missing user information and a missing rectangle under UIKeyboardFrameEndUserInfoKey all still yield nullopt, and both handlers still return before they lock the delegate. Zero needs some care, because an optional double holding 0 is a real answer: the handlers test whether the optional has a value and not whether the number is nonzero. An end frame of height 0 therefore still reaches the delegate as 0, and I say so in the helper's comment, because it is easy to misread.

The notification object itself is passed along untouched. A delegate that reads the end frame from the user information still finds the rectangle exactly as it was posted, including a negative height; only the separate height argument is interpreted. The optional-member question through implementsKeyboardWillChangeFrame also keeps its place before the call. The comment at the top of the file says that handlers read the end frame when they need a height, so I extend it to say which height that is.

A test should post UIKeyboardWillShowNotification and UIKeyboardWillChangeFrameNotification with the y 800, height -320 rectangle and expect 320 from each, using a delegate that answers true to implementsKeyboardWillChangeFrame. Beside these, it should pin that the y 480, height 320 rectangle gives 320, that a zero height is still delivered as 0, and that a notification without the end frame triggers neither call. The zero case matters most among these, since it is the one a later simplification of the optional check could break unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Relays keyboard notifications from the notification centre to a single delegate. Registration
- * ties three platform notifications to selectors, and each handler reads the end frame if it needs
- * a height, locks the weak delegate and calls it. Because the instance is shared, setting a new
- * delegate redirects later notifications away from the previous one.
+ * ties three platform notifications to selectors, and each handler works out the keyboard's height
+ * if it needs one, locks the weak delegate and calls it. The height is the extent of the end frame,
+ * not its stored number: a rectangle may be written with a negative height and still cover the same
+ * area. Because the instance is shared, setting a new delegate redirects later notifications away
+ * from the previous one.
  */
 #include "kit/RQKeyboardManager.h"
 
 #include <optional>
 
+#include "coregraphics/CGGeometry.h"
 #include "foundation/NotificationCenter.h"
 #include "uikit/UIKeyboard.h"
 
@@ -19,13 +22,19 @@
 }
 
 namespace {
-// The keyboard's end frame from a notification, or none when the notification has no user
-// information or no rectangle under the key.
-std::optional<AnyRect> endFrame(const std::shared_ptr<Notification>& notification) {
+// The height the keyboard's end frame covers, or none when the notification has no user
+// information or no rectangle under the key. Zero is a height like any other: callers test
+// whether there is a value, not whether it is nonzero.
+std::optional<double> endHeight(const std::shared_ptr<Notification>& notification) {
     // Checked before the lookup, so both height-reporting handlers can treat a missing
     // notification, missing user information and a missing rectangle alike.
     if (!notification || notification->userInfo.isNone()) return std::nullopt;
-    return notification->userInfo[UIKeyboardFrameEndUserInfoKey].asRect();
+    const auto rect = notification->userInfo[UIKeyboardFrameEndUserInfoKey].asRect();
+    if (!rect) return std::nullopt;
+    // The stored height is negative when the rectangle is measured from its bottom edge.
+    // CGRect knows the platform's rule for that and answers with the extent.
+    const CGRect frame(rect->x, rect->y, rect->width, rect->height);
+    return frame.height();
 }
 }  // namespace
 
@@ -55,10 +64,10 @@
 }
 
 void RQKeyboardManager::keyboardWillShow(const std::shared_ptr<Notification>& notification) {
-    auto frame = endFrame(notification);
+    const auto height = endHeight(notification);
     // Without an end frame there is no height to report, so the delegate is not called at all.
-    if (!frame) return;
-    if (auto receiver = delegate.lock()) receiver->keyboardWillShow(notification, frame->height);
+    if (!height) return;
+    if (auto receiver = delegate.lock()) receiver->keyboardWillShow(notification, *height);
 }
 
 void RQKeyboardManager::keyboardWillHide(const std::shared_ptr<Notification>& notification) {
@@ -67,11 +76,11 @@
 }
 
 void RQKeyboardManager::keyboardWillChangeFrame(const std::shared_ptr<Notification>& notification) {
-    auto frame = endFrame(notification);
-    if (!frame) return;
+    const auto height = endHeight(notification);
+    if (!height) return;
     // The locked pointer keeps the delegate alive for both the question and the call.
     auto receiver = delegate.lock();
     if (receiver && receiver->implementsKeyboardWillChangeFrame()) {
-        receiver->keyboardWillChangeFrame(notification, frame->height);
+        receiver->keyboardWillChangeFrame(notification, *height);
     }
 }
